The canvas promises that every line and ellipse reports areas covering each pixel it changes, and the window depends on that to repaint. The test checks this for one kind of figure only: a one-pixel ellipse outline under not-xor. Even there, areas reported by the first drawing also count for the second, so a second drawing that reports nothing still passes.

Each drawing should answer for its own pixels. Lines and ellipses should be checked in both raster modes and with thin and wide pens. Drawing a figure again under not-xor should restore the earlier pixels.

The outline test does two jobs at once. It compares a thin ellipse under `NotXor` with what `QPainter` draws, and then it checks that every changed pixel lies in an area the canvas reported through its changed handler. The first job is done properly. The second is weaker than its comment, "Every changed pixel lies in an area the canvas reported", suggests.

The cause is the lifetime of `reported`. It is declared once, the handler adds to it during the first `canvas.ellipse` call, and the handler is still adding to the same region during the second call. The pixel loop, however, compares only the image before the second call with the image after it. The two drawings cover the same pixels, so the areas from the first drawing are enough to excuse everything the second one changes.

Take the row "fixed circle 320", and suppose the second call reported nothing at all. The first call has already put its areas into `reported`, so `reported.contains(QPoint(x, y))` is true for every pixel of the outline and the loop never reaches `QFAIL`. With a region that starts empty for each drawing, the same fault fails at the first changed pixel in row order, with the same "changed unreported" text.

This matters because the second drawing is the typical one in a run. The comment on the test says the outline is toggled every step and laid down from kept runs, so a second call with the same box probably takes a different route through the raster than the first. A report missing only on that route is just what the present check would let through.

The other gap is coverage. The only figure whose report is checked is an ellipse with a pen width of 1 under `NotXor`. The raster's documented contract is wider: the handler is called for every line or ellipse, with areas that together cover every pixel it may have changed. The wheel has spokes and a trace, which are lines, and "Keep every line" paints the trace over the pixels, yet no line is checked here directly, and neither is a filled ellipse or a wide pen.

The window comparison during a run helps, but it reads the screen back only every few steps and can only say that something is stale. A check on the canvas alone names the figure, the pen, the mode and the pixel. It needs no window contents, so I can afford many combinations.

I put the measurement in one helper, `changeOf`. It keeps the image from before, installs a handler that fills a fresh `QRegion`, runs the drawing, and counts the changed pixels while noting the first one outside the region. Calling `reported = QRegion()` between the two ellipses would cure the first fault, but the new cases would then need their own copy of the handler and the pixel loop.

The handler captures a local region by reference, so it must not outlive the helper. I replace it with a lambda that does nothing before returning. Passing `nullptr` would read more naturally, but whether the canvas accepts an empty function on every path would have to be checked, and the empty lambda avoids the question.

The image kept from before is a plain `QImage` copy, as in the present test. The canvas promises that a copy held elsewhere keeps its pixels when drawing goes on. For the pictures compared across several drawings I use `copy()`, as `expected` already does, so those comparisons do not rest on that promise.

The background pattern moves into `fillWithPattern` with its formula unchanged, so both tests draw on the same pixels. It has a useful property for `Copy`: neighbouring bytes differ by 13 modulo 256, so no pixel is white and none equals the pen colour, whose green and red are both 0. A pixel painted under `Copy` on the fresh pattern therefore always changes, and an unreported one cannot hide behind a colour that happens to match.

The not-xor arithmetic can be followed at the top-left pixel. The pattern gives blue 0, green 13 and red 26. Combined with the pen's blue 200, green 0 and red 0, one drawing gives 55, 242 and 229, and a second gives 0, 13 and 26 again. So after two drawings the image must equal the one taken before the first. The present test draws the outline twice but never asserts this, although erasing the wheel depends on it, so I add the comparison to the outline test too.

Under `Copy` the second drawing must leave the picture as the first left it, since the same colours land on the same pixels. Its change count is then zero and its report check holds trivially, so the first drawing is what tests the report there. To keep that from being vacuous as well, I require that the first drawing changes at least one pixel. Every figure in the table crosses the 600 by 600 image, including those that start or end outside it.

The table holds ten figures: flat, upright, shallow, steep, short and clipped lines, and a circle, a flat ellipse, one given from its far corner, and one past the edge. Each is drawn with pens 1, 2 and 5 in both modes, which makes sixty rows. Width 2 matters because the raster documents a different method for outlines from that width upward. I build the rows in loops and put the pen and mode in each row's name, so a failure identifies its combination without further digging.

I keep the expectations to the documented contract: changed pixels are reported, not-xor undoes itself, and copy is repeatable. I do not demand that the reported areas be tight, because the contract speaks of pixels a figure may have changed and leaves room for larger boxes. I also do not compare wide pens or lines with `QPainter`; that would be a separate claim about exact pixels, and the recorded frames already guard the pictures of a run.

@@ -1,7 +1,8 @@
 // Every frame of a few runs, step by step, against digests recorded from the
 // drawing code before the screen path was reworked (tests/frames/record.sh):
 // the image must stay exactly what it was. And at every wait, what the window
-// shows must be the image.
+// shows must be the image. The window repaints the areas the canvas reports,
+// so every figure must report all the pixels it changes.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -9,14 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 #include "PanelFixture.h"
 
 namespace {
 
 constexpr int kScreenEvery = 7;
+// The side of the canvases drawn on without a window.
+constexpr int kCanvasSize = 600;
 
 QByteArray digest(const QImage& image) {
     QCryptographicHash h(QCryptographicHash::Md5);
@@ -40,6 +46,46 @@
         ->grabWindow(plane.winId(), at.x(), at.y(), view->width(), view->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Earlier drawing for a figure to meet. No pixel of it is white or has the
+// pen's colour (0, 0, 200), so that painting over one always changes it.
+void fillWithPattern(ui::Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        uchar* row = canvas.scanLine(y);
+        for (int i = 0; i < 3 * canvas.width(); ++i) {
+            row[i] = uchar((y * 7 + i * 13) & 0xff);
+        }
+    }
+}
+
+// What one drawing did: how many pixels it changed, and a complaint about the
+// first of them outside the areas reported meanwhile, empty if there is none.
+struct Change {
+    int pixels = 0;
+    QString unreported;
+};
+
+Change changeOf(ui::Canvas& canvas, const std::function<void()>& draw) {
+    const QImage before = canvas.image();
+    QRegion reported;
+    canvas.setChangedHandler([&reported](const QRect& area) { reported += area; });
+    draw();
+    // The region goes with this call; later drawing must not reach it.
+    canvas.setChangedHandler([](const QRect&) {});
+    Change change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (canvas.image().pixel(x, y) == before.pixel(x, y)) {
+                continue;
+            }
+            ++change.pixels;
+            if (change.unreported.isEmpty() && !reported.contains(QPoint(x, y))) {
+                change.unreported = QString("pixel %1,%2 changed unreported").arg(x).arg(y);
+            }
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -167,15 +213,10 @@
     void thinOutlineUnderNotXorIsThePaintersEllipse() {
         QFETCH(QRect, box);
         ui::Canvas canvas;
-        canvas.resize(600, 600);
-        // Earlier drawing under the outline, so that not-xor meets more than
-        // white.
-        for (int y = 0; y < 600; ++y) {
-            uchar* row = canvas.scanLine(y);
-            for (int i = 0; i < 3 * 600; ++i) {
-                row[i] = uchar((y * 7 + i * 13) & 0xff);
-            }
-        }
+        canvas.resize(kCanvasSize, kCanvasSize);
+        // So that not-xor meets more than white.
+        fillWithPattern(canvas);
+        const QImage under = canvas.image().copy();
         QImage expected = canvas.image().copy();
         {
             QPainter p(&expected);
@@ -187,21 +228,83 @@
         canvas.setMode(ui::Canvas::Mode::NotXor);
         canvas.setPenWidth(1);
         canvas.setPenColor(QColor(0, 0, 200));
-        QRegion reported;
-        canvas.setChangedHandler([&](const QRect& area) { reported += area; });
-        canvas.ellipse(box.right() + 1, box.top(), box.left(), box.bottom() + 1);
+        const auto outline = [&] {
+            canvas.ellipse(box.right() + 1, box.top(), box.left(), box.bottom() + 1);
+        };
+        // Each drawing answers for its own pixels: what the first reported
+        // does not excuse the second, which may find the runs kept.
+        const Change first = changeOf(canvas, outline);
         QCOMPARE(canvas.image(), expected);
-        // Every changed pixel lies in an area the canvas reported.
-        const QImage before = canvas.image();
-        canvas.ellipse(box.right() + 1, box.top(), box.left(), box.bottom() + 1);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                if (canvas.image().pixel(x, y) != before.pixel(x, y) &&
-                    !reported.contains(QPoint(x, y))) {
-                    QFAIL(qPrintable(QString("pixel %1,%2 changed unreported").arg(x).arg(y)));
+        QVERIFY2(first.unreported.isEmpty(), qPrintable(first.unreported));
+        const Change second = changeOf(canvas, outline);
+        QCOMPARE(canvas.image(), under);
+        QVERIFY2(second.unreported.isEmpty(), qPrintable(second.unreported));
+    }
+
+    // Lines and ellipses, with thin and wide pens, in both modes: a pixel
+    // changed outside the reported areas would stay stale in the window.
+    void everyFigureReportsWhatItChanges_data() {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<bool>("copy");
+        const struct {
+            const char* name;
+            bool line;
+            QPoint from;
+            QPoint to;
+        } figures[] = {
+            {"flat line", true, {20, 300}, {580, 300}},
+            {"upright line", true, {300, 20}, {300, 580}},
+            {"shallow line", true, {30, 200}, {570, 260}},
+            {"steep line upwards", true, {330, 560}, {290, 40}},
+            {"short line", true, {10, 10}, {13, 12}},
+            {"line past both edges", true, {-200, -100}, {900, 800}},
+            {"circle", false, {140, 140}, {460, 460}},
+            {"flat ellipse", false, {10, 280}, {310, 289}},
+            {"ellipse from its far corner", false, {237, 230}, {200, 20}},
+            {"circle past the edge", false, {-40, 500}, {160, 700}},
+        };
+        for (const auto& figure : figures) {
+            for (const int width : {1, 2, 5}) {
+                for (const bool copy : {false, true}) {
+                    QTest::addRow("%s, pen %d, %s", figure.name, width, copy ? "copy" : "not-xor")
+                        << figure.line << figure.from << figure.to << width << copy;
                 }
             }
         }
+    }
+
+    void everyFigureReportsWhatItChanges() {
+        QFETCH(bool, line);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, penWidth);
+        QFETCH(bool, copy);
+        ui::Canvas canvas;
+        canvas.resize(kCanvasSize, kCanvasSize);
+        fillWithPattern(canvas);
+        const QImage under = canvas.image().copy();
+        canvas.setMode(copy ? ui::Canvas::Mode::Copy : ui::Canvas::Mode::NotXor);
+        canvas.setPenWidth(penWidth);
+        canvas.setPenColor(QColor(0, 0, 200));
+        const auto draw = [&] {
+            if (line) {
+                canvas.moveTo(from.x(), from.y());
+                canvas.lineTo(to.x(), to.y());
+            } else {
+                canvas.ellipse(from.x(), from.y(), to.x(), to.y());
+            }
+        };
+        const Change first = changeOf(canvas, draw);
+        QVERIFY(first.pixels > 0);
+        QVERIFY2(first.unreported.isEmpty(), qPrintable(first.unreported));
+        const QImage once = canvas.image().copy();
+        // Again: not-xor takes the figure back, copy leaves it as it is.
+        const Change second = changeOf(canvas, draw);
+        QVERIFY2(second.unreported.isEmpty(), qPrintable(second.unreported));
+        QCOMPARE(canvas.image(), copy ? once : under);
     }
 
     // After the run, once the loop has slept, the window shows the image.
